Reading bands of rows from stacked frames does avoidable work in the innermost code. When a colour BMP band ends in a short chunk, the next full chunk makes the decode buffer zero-fill pixels that are then decoded over. The buffer for wide TIFF frames does the same when a taller band follows a shorter one. Every BMP channel is also multiplied by a factor known only at run time, even at the 8-bit and 16-bit scales. A stack repeats this for each frame and band, so please make these reads cheaper. The values delivered must stay exactly the same for every scale.

BmpFrame::ReadValues works through a band in chunks of kDecodedRows rows. For each chunk it resizes pixels_ to the exact pixel count, decodes into it, and then writes three scaled values per pixel to out. Two parts of that cost more than they need to: the resize, and the multiplication by factor in the innermost loop.

The resize looks harmless because std::vector keeps its capacity when it shrinks. It does not keep its elements, though. After a short last chunk, the next call grows the vector back to a full chunk, and resize value-initialises every regained element. CVisRGBA has zero default member initialisers, so this means writing zeros that DecodeColourRows overwrites straight afterwards.

Take a frame 1000 pixels wide, read in bands of 40 rows. The chunks have 16, 16 and 8 rows, so pixels_ ends the band with 8000 elements. The first chunk of the next band asks for 16000, and the present code zeroes 8000 pixels, which is 32000 bytes, for nothing. If the buffer stays at 16000 elements, the second band writes no zeros at all. Bands that are a multiple of 16 rows do not have this problem, but nothing in ReadValues requires such bands.

TiffFrame has the same pattern in wideRows_, which is used when width differs from width_. There the resize follows the band height, so the waste appears when a taller band comes after a shorter one, for instance when a caller starts over after a short final band. It happens less often than in the BMP reader, but the cause is identical, so I want one small helper that both readers use. It grows a vector when it is too small, leaves it alone otherwise, and returns its data pointer.

Keeping the larger size means the buffer can hold values from an earlier chunk beyond the part now in use. That is safe as long as only the requested part is read, and the loops are bounded by the current row count and width. Stale contents within the requested part are not new either, since two full chunks in a row already reuse pixels_ without clearing it. BmpBandReader also refuses run-length files, the kind that may skip pixels, so the decoder does not rely on a zeroed buffer.

The second cost is the multiplication. factor is scaleMax / 255u, so it is 257 for a scaleMax of 65535 and 1 for 255, the two scales the comment in the loop singles out. The compiler sees only a run-time variable, so it has to multiply even when the factor is 1 and the work is plain widening from 8 to 16 bits. I can choose the factor once per chunk and run a loop in which it is a compile-time constant. The compiler can then drop the multiplication for 1 and pick a cheaper form for 257.

I prefer one loop templated on the type of the factor to three handwritten copies. Passing a std::integral_constant gives the constant versions, and passing a plain unsigned gives the general one, so the blue, green, red order is written down in a single place. A 256-entry lookup table would also avoid the multiplication, but it puts a memory load on every channel and makes the loop harder to vectorise. Specialising the loop on width makes no sense, because width can be any number.

The general branch has to stay, because scaleMax is a parameter and other values are legal. With a scaleMax of 1023 the factor is 4, and a channel of 255 becomes 1020 both before and after. For the constant branches, a red value of 200 gives 51400 at 65535 and 200 at 255, again the same as now. The integer division that produces the factor does not change, so no rounding changes.

The row arithmetic needs some care. The source advances by stride, the full frame width, while the output advances by 3 * width, so a frame wider than width still gives its left part. The target of each chunk starts at (from - top) * 3 * width, which is where the first row of that chunk is written today. I leave the chunk size at kDecodedRows. I also leave the wide TIFF read as a single MilReadImageRows call, because splitting it could make the back end decode the same data twice, and that would need checking first.

A test should compare ReadValues against directly computed values for scaleMax 255, 1023 and 65535, so that each branch runs. It should use a band height that is not a multiple of 16, read a second band through the same frame, and include a width smaller than the frame's, which catches mistakes in the strides and in the reused buffer. For TIFF, a short band followed by a taller one at a narrower width covers the growing buffer. I expect the gain to be largest for wide BMP frames, but its size depends on the compiler and on how much time the file reads take, so it has to be measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BmpReader.h"
@@ -16,6 +17,17 @@
 #include "VisRGBA.h"
 
 namespace {
+
+// Gives room for count elements in buffer, which grows but never shrinks: after resizing down,
+// resizing up again would zero every regained element just before a reader overwrites it. The
+// elements may hold values of an earlier read.
+template <class T>
+T* ScratchRoom(std::vector<T>& buffer, std::size_t count) {
+  if (buffer.size() < count) {
+    buffer.resize(count);
+  }
+  return buffer.data();
+}
 
 class BmpFrame : public StackFrame {
  public:
@@ -34,28 +46,45 @@
     const auto stride = static_cast<std::size_t>(Width());
     // 255 * 257 = 65535: a deeper scale is a whole multiple of 8 bits.
     const unsigned factor = scaleMax / 255u;
-    // A few rows at a time: every frame of a stack keeps this buffer.
+    // A few rows at a time: every frame of a stack keeps this buffer, at its largest chunk's size.
     for (int from = top; from < bottom; from += kDecodedRows) {
       // The last chunk stops at bottom, so it may hold fewer than kDecodedRows rows.
       const int to = std::min(bottom, from + kDecodedRows);
-      pixels_.resize(static_cast<std::size_t>(to - from) * stride);
-      reader_.DecodeColourRows(from, to, pixels_.data());
-      for (int y = from; y < to; ++y) {
-        const CVisRGBA<unsigned char>* row = pixels_.data() + (y - from) * stride;
-        // Each output row holds 3 * width values in blue, green, red order; with scaleMax 65535
-        // the factor is 257 and a channel of 255 becomes 65535, and with scaleMax 255 the factor
-        // is 1.
-        std::uint16_t* target = out + static_cast<std::size_t>(y - top) * 3 * width;
-        for (int x = 0; x < width; ++x) {
-          target[3 * x] = static_cast<std::uint16_t>(row[x].b * factor);
-          target[3 * x + 1] = static_cast<std::uint16_t>(row[x].g * factor);
-          target[3 * x + 2] = static_cast<std::uint16_t>(row[x].r * factor);
-        }
+      const int rows = to - from;
+      auto* pixels = ScratchRoom(pixels_, static_cast<std::size_t>(rows) * stride);
+      reader_.DecodeColourRows(from, to, pixels);
+      std::uint16_t* target = out + static_cast<std::size_t>(from - top) * 3 * width;
+      // With scaleMax 65535 the factor is 257 and a channel of 255 becomes 65535, and with
+      // scaleMax 255 the factor is 1; both get a loop of their own with the factor built in.
+      if (factor == 257) {
+        ScaleRows(pixels, stride, rows, width, std::integral_constant<unsigned, 257>{}, target);
+      } else if (factor == 1) {
+        ScaleRows(pixels, stride, rows, width, std::integral_constant<unsigned, 1>{}, target);
+      } else {
+        ScaleRows(pixels, stride, rows, width, factor, target);
       }
     }
   }
 
  private:
+  // Writes each channel times factor, 3 * width values a row in blue, green, red order. Source
+  // rows lie stride pixels apart. Factor is unsigned, or a std::integral_constant where the
+  // compiler is to know the multiplier.
+  template <class Factor>
+  static void ScaleRows(const CVisRGBA<unsigned char>* row, std::size_t stride, int rows,
+                        int width, Factor factor, std::uint16_t* target) {
+    const unsigned multiplier = factor;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        target[3 * x] = static_cast<std::uint16_t>(row[x].b * multiplier);
+        target[3 * x + 1] = static_cast<std::uint16_t>(row[x].g * multiplier);
+        target[3 * x + 2] = static_cast<std::uint16_t>(row[x].r * multiplier);
+      }
+      row += stride;
+      target += static_cast<std::size_t>(width) * 3;
+    }
+  }
+
   BmpBandReader reader_;
   std::vector<CVisRGBA<unsigned char>> pixels_;
 };
@@ -97,8 +126,7 @@
     // A narrower width reads the frame's full rows into wideRows_, then copies the first width
     // values of each row into out.
     if (width != width_) {
-      wideRows_.resize(rows * static_cast<std::size_t>(width_));
-      target = wideRows_.data();
+      target = ScratchRoom(wideRows_, rows * static_cast<std::size_t>(width_));
     }
     if (MilReadImageRows(rows_, top, bottom, scaleMax, target) == 0) {
       throw CVisError(path_, MilGetLastReadError());
